The matching tests leave parts of the pairing rule unchecked. No parametrised case has a nearby lower-index site competing with a nearer one, or two points wanting the same site. None shows that tolerance is judged after the centroid shift, or that 98 points can still fail. The grid comparison only asks whether both searches agree, so a mistake they share would pass. The MatchGeoPoliedro comparison uses one large lattice and ignores switches and moved points. Please cover these cases, and check that a refused match leaves the points where they were. Existing checks must stay.

The grid comparison runs each case once with SiteSearch::Direct and once with SiteSearch::Grid, then checks that console, matched, onFlags, onCount, success and the point bytes agree. That is a strong check of equality, but it says nothing about whether the shared answer is right. If both searches gave one site to two points, each of those comparisons would still pass.

The MatchGeoPoliedro comparison has a different weakness. It keeps its own capture code and its own matched and success variables, and it compares only the console text, the matched list and success. The switch states and the moved coordinates are never looked at, although the match changes both. It also uses a single lattice of 900 sites, while the comment above it says that the operation picks a search by size, so a small lattice is never tried there.

The pairing rule as declared for the matching has two parts: the first free site in index order closer than 0.075 wins, and otherwise the nearest free site wins, with the lowest index on ties. The neighbouring equidistant case covers ties. The early stop below 0.075 needs a case of its own, because there a lower index beats a site that is strictly nearer.

I start with the run collector. Its only fixed part is the call to matching::matchGeoPoliedro, so I turn the body into a template, collectRun, that takes the call as an argument. runMatch keeps its name and its results and becomes a thin wrapper, and runMember passes MatchGeoPoliedro itself. Copying the capture code once more for the member operation would be shorter today, but that duplication is exactly why its comparison fell behind.

On top of that I want three small checks. expectSamePoints compares two point lists byte by byte, which keeps the demand for identical rounding. expectSameRun compares everything a MatchRun holds. expectOnePointPerSite builds the switch states that the matched list implies, with 1 on each matched site and -1 elsewhere, and reports a site that occurs twice.

expectOnePointPerSite deliberately says nothing about success. A match that fails on distance still leaves its pairs and switches in place, so the helper applies to failed and successful runs alike. It does not apply to a refused match, whose matched list is filled with -1, and I do not use it there. The index checks are assertions, because the helper goes on to index the expected flags with the same value.

For the close limit I put site 0 at x = gap, site 1 at the origin and a third site far away, with the point at the origin. With a gap of 0.07, site 0 lies inside the limit, so it wins although site 1 is at distance 0. The first distance is then 0.070000, and the shift moves the point onto site 0. With a gap of 0.08, no early stop occurs at site 0 and the point takes site 1 at distance 0.000000. A search that always took the nearest site would return 1 in both cases and fail the first. I avoid a gap of exactly 0.075, because rounding would decide that case.

For a taken site I use two points at the origin and sites at x = 0 and x = 1. The first point takes site 0 at distance 0, and the second must go to site 1 at distance 1, so the first report line shows 1.000000. The mean displacement is 0.5, which puts both points at x = 0.5. The pairs are the same whether or not the sites are searched again after the shift: the first point is then equidistant from both sites and takes the lower index. All these values are exact in binary, so the largest distance is exactly 0.5 and equals the tolerance, which counts as a match.

The tolerance needs one case in which the raw distance is too large but the remaining distance is not. A common displacement of {0.45, -0.45, 0.1} has length 0.644205, above 0.5, yet each component is below half the grid spacing, so the own site stays nearest. After the shift the points are back on their sites and success is 1. A check against the distance before the shift would reject this input. I check x, y and z of the moved points, because the displacement has a part on every axis.

The opposite case concerns 98 points. With one point 0.7 off its site, the shift takes away a 98th of that and leaves 0.692857, which is above the wider tolerance of 0.65. I expect success 0, the Fracaso text and the untouched pairing. I do not pin the number printed after that text, since the case is about the verdict and not the wording.

The refused match already checks its -1 entries. I add that the points come back unchanged. The console there shows no first-pass line, so the refusal probably happens before any shift, and a caller should be able to rely on its coordinates after it. The comment that names runMatch as the source of the filler also has to name collectRun, since the filler now lives there.

For the grid I add a lattice of site pairs 0.06 apart, with one half of every pair listed before all the other halves. The points lie within 0.01 per axis of the later halves. Even at the worst corner, the distance to the earlier half is about 0.0714, below 0.075, so the lower index must win although the other site is nearer. The index gap between the halves is 64, and neighbouring pairs stand 2 apart, so nothing else competes. I place this case before fccFull, because the comment there speaks of the last case.

The grid loop then checks the direct run with expectOnePointPerSite and compares the grid run with it through expectSameRun. No comparison is lost. The one difference is that a size mismatch now ends the helper instead of the whole test, and it is still reported as a failure with the case name.

The member comparison runs over a 27-site cubic lattice and the present 900-site fcc lattice. The declaration says that the grid is picked for all but small lattices, so the 27 sites probably reach the direct scan and the 900 sites the grid. I do not assert which search runs, because only the equal result matters to callers. Both cases now compare switches and point bytes as well.

@@ -38,20 +38,71 @@
 // in place: the caller's list stays as it was and can feed a second run, while the moved points
 // are returned in the result. The lattice comes by reference and its switches are changed, so each
 // run that is to be compared needs a fresh cluster.
-MatchRun runMatch(Cluster& lattice, std::vector<Point3> points, SiteSearch search)
+template <class Match>
+MatchRun collectRun(Cluster& lattice, std::vector<Point3> points, Match match)
 {
     MatchRun r;
     // The filler -5 is neither a site index nor the -1 expected after a refused match, so an entry
     // left unwritten is noticed.
     r.matched.assign(points.size(), -5);
     testing::internal::CaptureStdout();
-    matching::matchGeoPoliedro(lattice, points.data(), static_cast<int>(points.size()),
-                               r.matched.data(), r.success, search);
+    match(lattice, points.data(), static_cast<int>(points.size()), r.matched.data(), r.success);
     r.console = testing::internal::GetCapturedStdout();
     for (int g = 0; g < lattice.particleCount; ++g) r.onFlags.push_back(lattice.onFlag[g]);
     r.onCount = lattice.onCount;
     r.points = points;
     return r;
+}
+
+// One run with the given site search.
+MatchRun runMatch(Cluster& lattice, const std::vector<Point3>& points, SiteSearch search)
+{
+    return collectRun(lattice, points, [search](Cluster& c, Point3* p, int m, int* matched, int& success) {
+        matching::matchGeoPoliedro(c, p, m, matched, success, search);
+    });
+}
+
+// One run of the member operation, which picks the search itself.
+MatchRun runMember(Cluster& lattice, const std::vector<Point3>& points)
+{
+    return collectRun(lattice, points, MatchGeoPoliedro);
+}
+
+// Comparing bytes demands the same rounding, and even the same sign of zero; a shift summed in
+// another order could fail here.
+void expectSamePoints(const std::vector<Point3>& points, const std::vector<Point3>& expected,
+                      const std::string& name)
+{
+    // Stops here on a size mismatch, because the loop below indexes both lists by the same j.
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t j = 0; j < points.size(); ++j)
+        EXPECT_EQ(std::memcmp(&points[j], &expected[j], sizeof(Point3)), 0) << name << " point " << j;
+}
+
+// Everything a run leaves behind agrees with the other run.
+void expectSameRun(const MatchRun& run, const MatchRun& expected, const std::string& name)
+{
+    EXPECT_EQ(run.console, expected.console) << name;
+    EXPECT_EQ(run.matched, expected.matched) << name;
+    EXPECT_EQ(run.onFlags, expected.onFlags) << name;
+    EXPECT_EQ(run.onCount, expected.onCount) << name;
+    EXPECT_EQ(run.success, expected.success) << name;
+    expectSamePoints(run.points, expected.points, name);
+}
+
+// Holds for every match that is not refused, whether or not the distance check succeeds: no site
+// is given to two points, the matched sites are on and all others are excluded.
+void expectOnePointPerSite(const MatchRun& run, const std::string& name)
+{
+    std::vector<int> flags(run.onFlags.size(), -1);
+    for (int g : run.matched) {
+        ASSERT_GE(g, 0) << name;
+        ASSERT_LT(g, static_cast<int>(flags.size())) << name;
+        EXPECT_EQ(flags[g], -1) << name << ": site " << g << " is taken twice";
+        flags[g] = 1;
+    }
+    EXPECT_EQ(run.onFlags, flags) << name;
+    EXPECT_EQ(run.onCount, static_cast<int>(run.matched.size())) << name;
 }
 
 // Keeps the order of idx: point j is made from site idx[j], so for points that return to their own
@@ -143,6 +194,42 @@
     }
 }
 
+// The common displacement is longer than the tolerance of 0.5, but each component is below half
+// the spacing, so every point still finds its own site. Only the distance left after the shift
+// counts for the verdict.
+TEST_P(MatchingTest, ToleranceAppliesToTheDistanceAfterTheShift)
+{
+    const auto grid = cubicGrid(5, 5, 5);
+    auto lattice = makeCluster("lat.txt", grid);
+    const MatchRun r = runMatch(*lattice, sitesOf(grid, kChosen, {0.45, -0.45, 0.1}), GetParam());
+    EXPECT_NE(r.console.find("Primera rev. Dist=0.644205 "), std::string::npos) << r.console;
+    EXPECT_EQ(r.success, 1);
+    EXPECT_EQ(r.matched, kChosen);
+    for (std::size_t j = 0; j < kChosen.size(); ++j) {
+        EXPECT_NEAR(r.points[j].x, grid[kChosen[j]].x, 1e-12);
+        EXPECT_NEAR(r.points[j].y, grid[kChosen[j]].y, 1e-12);
+        EXPECT_NEAR(r.points[j].z, grid[kChosen[j]].z, 1e-12);
+    }
+}
+
+// The wider tolerance is a limit as well: one point 0.7 off its site keeps 0.7 * 97/98 =
+// 0.692857 after the shift, above 0.65.
+TEST_P(MatchingTest, NinetyEightParticlesFailBeyondTheWiderTolerance)
+{
+    const auto grid = cubicGrid(5, 5, 5);
+    auto lattice = makeCluster("lat.txt", grid);
+    std::vector<int> idx;
+    for (int g = 0; g < 98; ++g) idx.push_back(g);
+    std::vector<Point3> pts = sitesOf(grid, idx);
+    const double step = 0.7 / std::sqrt(3.0);
+    pts[40] = pts[40] + Point3{step, step, step};
+    const MatchRun r = runMatch(*lattice, pts, GetParam());
+    EXPECT_EQ(r.success, 0);
+    EXPECT_NE(r.console.find("*** Fracaso ***"), std::string::npos) << r.console;
+    EXPECT_EQ(r.matched, idx);
+    expectOnePointPerSite(r, "M=98");
+}
+
 // Two points 0.5 (exactly) off their sites in opposite directions: no shift, the largest
 // distance equals the tolerance, and that still counts as a match.
 TEST_P(MatchingTest, DistanceEqualToTheToleranceMatches)
@@ -172,6 +259,39 @@
     EXPECT_NE(r.console.find("Primera rev. Dist=0.500000"), std::string::npos);
     EXPECT_EQ(r.matched, std::vector<int>{0});
     EXPECT_EQ(r.onFlags, (std::vector<int>{1, -1, -1}));
+}
+
+// The first free site closer than 0.075 is taken at once, even when a later site is nearer still.
+// Outside that limit the nearest site wins.
+TEST_P(MatchingTest, FirstSiteWithinTheCloseLimitBeatsANearerOne)
+{
+    struct Case {
+        double gap;
+        int site;
+        const char* firstDistance;
+    };
+    // The point lies exactly on site 1, and site 0 is `gap` away from it.
+    for (const Case c : {Case{0.07, 0, "0.070000"}, Case{0.08, 1, "0.000000"}}) {
+        auto lattice = makeCluster("lat.txt", {{c.gap, 0, 0}, {0, 0, 0}, {7, 7, 7}});
+        const MatchRun r = runMatch(*lattice, std::vector<Point3>(1), GetParam());
+        EXPECT_NE(r.console.find(std::string("Primera rev. Dist=") + c.firstDistance), std::string::npos)
+            << r.console;
+        EXPECT_EQ(r.matched, std::vector<int>{c.site}) << c.gap;
+        EXPECT_EQ(r.success, 1) << c.gap;
+        expectOnePointPerSite(r, c.firstDistance);
+    }
+}
+
+// Two points on the same spot: the first takes site 0 at distance 0, the second has to go to site
+// 1 at distance 1. The mean displacement of 0.5 then leaves both exactly 0.5 from their sites.
+TEST_P(MatchingTest, TakenSiteSendsTheNextPointToAnotherOne)
+{
+    auto lattice = makeCluster("lat.txt", {{0, 0, 0}, {1, 0, 0}, {7, 7, 7}});
+    const MatchRun r = runMatch(*lattice, std::vector<Point3>(2), GetParam());
+    EXPECT_NE(r.console.find("Primera rev. Dist=1.000000"), std::string::npos) << r.console;
+    EXPECT_EQ(r.matched, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.onFlags, (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(r.success, 1);
 }
 
 // With no points there is no mean to divide by the count and no largest distance. The report must
@@ -201,8 +321,10 @@
     EXPECT_EQ(r.success, 0);
     EXPECT_EQ(r.onFlags, (std::vector<int>{1, 1, 0, 1}));
     EXPECT_EQ(r.onCount, 3);
-    // The refused match still fills the whole output with -1, replacing the filler of runMatch.
+    // The refused match still fills the whole output with -1, replacing the filler of collectRun.
     EXPECT_EQ(r.matched, std::vector<int>(6, -1));
+    // Without pairs there is no shift: the points stay where the caller put them.
+    expectSamePoints(r.points, cubicGrid(3, 2, 1), "refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSearches, MatchingTest,
@@ -242,6 +364,13 @@
     // all.
     for (int i = 0; i < 300; ++i) crowd.push_back({0.01 * (i % 10), 0.013 * (i / 10), 0.0});
     wobbly = fixtures::perturbed(fixtures::fccNearest(200, {0.2, 0.1, 0.0}), 0.2);
+    // Sites in pairs 0.06 apart, one half of every pair listed before all the other halves. Each
+    // point lies next to a later half but within 0.075 of the earlier one, so the lower index has
+    // to win over the nearer site. The pairs stand 2 apart and do not compete with each other.
+    std::vector<Point3> laterHalves, pairs;
+    for (const Point3& p : cubicGrid(4, 4, 4, {-1.5, -1.5, -1.5})) laterHalves.push_back(p * 2.0);
+    for (const Point3& p : laterHalves) pairs.push_back(p + Point3{0.06, 0, 0});
+    pairs.insert(pairs.end(), laterHalves.begin(), laterHalves.end());
     // The last case has as many points as sites, 200 each, so the search must go on until no site
     // is free.
     const std::vector<Case> cases = {
@@ -249,6 +378,7 @@
         {"outside", grid, outside},
         {"crowd", grid, crowd},
         {"fcc", fixtures::fccNearest(900, {}), wobbly},
+        {"pairs", pairs, fixtures::perturbed(laterHalves, 0.01)},
         {"fccFull", fixtures::fccNearest(200, {}), fixtures::fccNearest(200, {0.1, 0.0, 0.0})},
     };
     for (const Case& c : cases) {
@@ -256,38 +386,31 @@
         auto b = makeCluster("b.txt", c.lattice);
         const MatchRun direct = runMatch(*a, c.points, SiteSearch::Direct);
         const MatchRun fast = runMatch(*b, c.points, SiteSearch::Grid);
-        EXPECT_EQ(fast.console, direct.console) << c.name;
-        EXPECT_EQ(fast.matched, direct.matched) << c.name;
-        EXPECT_EQ(fast.onFlags, direct.onFlags) << c.name;
-        EXPECT_EQ(fast.onCount, direct.onCount) << c.name;
-        EXPECT_EQ(fast.success, direct.success) << c.name;
-        // Stops the test on a size mismatch, because the loop below indexes both lists by the same
-        // j.
-        ASSERT_EQ(fast.points.size(), direct.points.size());
-        // Comparing bytes demands the same rounding, and even the same sign of zero, in both
-        // searches; a shift summed in another order could fail here.
-        for (std::size_t j = 0; j < fast.points.size(); ++j)
-            EXPECT_EQ(std::memcmp(&fast.points[j], &direct.points[j], sizeof(Point3)), 0) << c.name;
-    }
-}
-
-// The member operation runs the same report (it picks a search by size).
+        // Agreement alone would let a mistake pass that both searches share.
+        expectOnePointPerSite(direct, c.name);
+        expectSameRun(fast, direct, c.name);
+    }
+}
+
+// The member operation gives the same run. It picks a search by size, so a small lattice and a
+// large one are both compared.
 TEST_F(MatchingGridTest, MemberOperationReportsLikeTheDirectScan)
 {
-    const auto sites = fixtures::fccNearest(900, {});
-    auto a = makeCluster("a.txt", sites);
-    auto b = makeCluster("b.txt", sites);
-    const auto pts = fixtures::perturbed(fixtures::fccNearest(120, {0.3, 0.0, 0.1}), 0.1);
-    const MatchRun direct = runMatch(*a, pts, SiteSearch::Direct);
-
-    // The member operation gets its own copy of the points, while pts stays unmoved; the direct
-    // run above worked on a copy as well, so both start from the same coordinates.
-    std::vector<Point3> copy = pts;
-    std::vector<int> matched(pts.size());
-    int success = -1;
-    testing::internal::CaptureStdout();
-    MatchGeoPoliedro(*b, copy.data(), static_cast<int>(copy.size()), matched.data(), success);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), direct.console);
-    EXPECT_EQ(matched, direct.matched);
-    EXPECT_EQ(success, direct.success);
-}
+    struct Case {
+        const char* name;
+        std::vector<Point3> lattice;
+        std::vector<Point3> points;
+    };
+    const std::vector<Case> cases = {
+        {"small", cubicGrid(3, 3, 3), fixtures::perturbed(cubicGrid(2, 2, 3), 0.1)},
+        {"large", fixtures::fccNearest(900, {}),
+         fixtures::perturbed(fixtures::fccNearest(120, {0.3, 0.0, 0.1}), 0.1)},
+    };
+    for (const Case& c : cases) {
+        auto a = makeCluster("a.txt", c.lattice);
+        auto b = makeCluster("b.txt", c.lattice);
+        // Each run works on its own copy of the points, so both start from the same coordinates.
+        const MatchRun direct = runMatch(*a, c.points, SiteSearch::Direct);
+        expectSameRun(runMember(*b, c.points), direct, c.name);
+    }
+}
